The disambiguation store test says the chosen contact gets one confirmation and no rejection, but it never checks for that missing rejection. It also reads alias rows that may be absent and ignores surplus disambiguation records. It should catch these faults with clear failures.

The test passes "a" twice among the option ids and states in its comment that "a" ends with one confirmation and no rejection, while "b" and "c" get one rejection each. The checks cover only half of that: they read `confirm_count` for "a" and `reject_count` for the other two. They also apply `->` directly to the optional that `read_alias` returns, so a missing row means undefined behaviour instead of a readable failure.

Suppose the choice is recorded correctly, but a duplicate "a" still reaches the alias rejection. The alias of "a" then holds `confirm_count` 1 and `reject_count` 1. The present alias checks accept that, because they only compare the 1 confirmation. The later comparison with `["b","c"]` helps only if the stored list is built from the same ids as the alias rejections, and this test should not rely on that. With both counts compared, the expected 0 meets a 1 and the check fails. A confirmation wrongly given to "b" is caught in the same way.

I use a small table of id, confirmations and rejections, and loop over it. Three more single-line expectations would be shorter, but they would repeat the unchecked dereference. In the loop, `ASSERT_TRUE` on `has_value()` comes before both comparisons, and each message carries the id, so a failure names its contact. The assertion is allowed there because the test body returns void.

The query on `disambiguations` has a similar gap: it reads the first row and stops, so a choice recorded twice would pass. One call should leave one record, so a second `step()` has to give `SQLITE_DONE`. The rejected ids must be copied out before that step, since the statement no longer stands on the row afterwards. Inside this lambda the check has to remain an `EXPECT_EQ`, because the lambda returns a value. The existing expectations on the query text, the absent hint and the rejected ids all stay.

@@ -223,9 +223,18 @@
   // The chosen "a" appears twice among the ids shown. Both are taken out, so it gets one
   // confirmation and no rejection, and b and c get one rejection each.
   contacts::resolve_contact_disambiguation_core(*resolver, "Sam", "slack", "a", {"a", "b", "a", "c"}, std::nullopt);
-  EXPECT_EQ(contacts::read_alias(*store, "sam", "slack", "a")->confirm_count, 1);
-  EXPECT_EQ(contacts::read_alias(*store, "sam", "slack", "b")->reject_count, 1);
-  EXPECT_EQ(contacts::read_alias(*store, "sam", "slack", "c")->reject_count, 1);
+  struct Case {
+    const char* id;
+    std::int64_t confirms;
+    std::int64_t rejects;
+  };
+  const Case cases[] = {{"a", 1, 0}, {"b", 0, 1}, {"c", 0, 1}};
+  for (const auto& c : cases) {
+    auto row = contacts::read_alias(*store, "sam", "slack", c.id);
+    ASSERT_TRUE(row.has_value()) << c.id;
+    EXPECT_EQ(row->confirm_count, c.confirms) << c.id;
+    EXPECT_EQ(row->reject_count, c.rejects) << c.id;
+  }
   auto rejected = store->with_connection([](sqlite3* db) {
     contacts::Statement statement(db, "SELECT query, rejected_ids, context_hint FROM disambiguations;");
     // EXPECT is used here because ASSERT returns without a value, which a lambda that returns one
@@ -233,7 +242,10 @@
     EXPECT_EQ(statement.step(), SQLITE_ROW);
     EXPECT_EQ(statement.text(0), "sam");
     EXPECT_EQ(statement.text(2), std::nullopt);
-    return statement.text(1);
+    // Read before the next step, which leaves the row.
+    auto ids = statement.text(1);
+    EXPECT_EQ(statement.step(), SQLITE_DONE);  // one choice, one record
+    return ids;
   });
   EXPECT_EQ(rejected, R"(["b","c"])");
 }
